The status bar tests check messages and the grid and image count texts, but they never touch the progress display for thumbnails being read. `SetLoadProgress` promises that the display is shown while fewer thumbnails are done than the total, and a mistake at that boundary would go unnoticed. Please cover it: nothing to read, reading just begun, one left, all read, and a further batch after a finished one. Also check that the display survives a temporary message and its expiry, and that reading leaves the grid and image count texts alone. The status bar itself should not change.

`MainStatusBar` has four fields: the message, the thumbnails being read, the grid size and the image counts. The tests cover three of them. The starting texts and `countsAreShown` deal with the labels, and the message tests deal with the revert to "Ready". The remaining field is driven by `SetLoadProgress(int nDone, int nTotal)`, which these tests never call. Its header comment makes one precise promise, that it is shown while `nDone < nTotal`, and that promise is what I want to pin down.

The risk lies at the boundary. If the comparison became `<=`, a finished load of 4 out of 4 would leave the bar on screen, and the present checks would still pass because they never look at the progress bar. The same mistake would show the bar for 0 out of 0, when there is nothing to read at all. The other likely fault is that the bar hides once and does not come back when more thumbnails arrive.

The class has no accessor for the progress field, and I don't want to add one to the header just for a test. The file already reaches the revert timer with `findChild`, so I can find the `QProgressBar` the same way. I don't know that the progress bar has an object name, so I search by type alone. The header declares a single `QProgressBar` member, so the type should be enough to identify it.

Reading the visibility needs some care. The tests never show the status bar, so `isVisible()` on any child returns false whatever `SetLoadProgress` did. A check built on it would pass for every hidden case and fail for every shown one. `isVisibleTo(&bar)` asks whether the child would be visible if the status bar were shown, which is exactly the question here. It also saves the tests from opening a window and waiting for it to appear.

Each case is best written as a sequence of calls followed by the expected state, in the same form as the message rows with their parallel lists. With 3 then 4 done out of 4, the last call makes 4 < 4 false, so the bar must be hidden. With 4 out of 4 followed by 0 out of 2, the last call makes 0 < 2 true, so it must be shown again. A total that grows from 4 to 6 while 4 are done must also bring it back. Today neither sequence is exercised, so a wrong result for either would go unnoticed.

Single calls cover the simple states: 0 of 0 is hidden, 0 of 4 and 3 of 4 are shown, and 4 of 4 is hidden. I leave out the state right after `InitStatusBar`, before any progress is reported, because the header describes the display only in terms of the two arguments. I also leave out the progress bar's `value()` and `maximum()`. The header does not say whether the bar counts thumbnails or a percentage, and a test should not fix a choice that the interface leaves open.

A lookup that returns a null pointer needs its own check. If the visibility helper turned a missing widget into false, the hidden rows would pass without any progress bar existing. The data-driven test therefore verifies that the widget is found before it reports any progress, and the helper simply dereferences the pointer, as `LetTimerExpire` does with the timer.

The fields also have to stay independent. A temporary message can easily arrive in the middle of a load, so I set 1 of 4, show "Saved" as temporary, and let the timer expire. The text must go from "Saved" to "Ready" while the progress bar stays shown throughout, since 1 < 4 still holds. Reporting 4 of 4 then hides it. This would catch a revert slot that resets more than the message. In `countsAreShown`, I report 3 of 7 after the existing checks and compare both texts again, expecting "Grid 12x999" and "Images 7 Tray 0" as before.

Besides the new cases, the file needs the `QProgressBar` include, because the status bar header only forward-declares that class and `findChild` needs the full type. The opening comment lists what the file checks, so it should mention the progress bar as well. The existing checks keep their expectations, and the status bar needs no change. If the implementation follows its header comment, the new cases should hold against it as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window's status bar: its starting texts, how temporary and permanent messages
- * replace one another, and the grid and image count texts. Each test builds its own bar and calls
+ * replace one another, when the progress bar for thumbnails being read is shown, and the grid and
+ * image count texts. Each test builds its own bar and calls
  * InitStatusBar before anything else. Expiry is simulated only while the timer named "tempTimer"
  * is running, so a row whose last message stopped that timer shows that no revert is pending.
  */
 #include "ui/controls/MainStatusBar.h"
 
+#include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,6 +18,11 @@
     Q_OBJECT
 
     static QTimer* RevertTimer(UI::Controls::MainStatusBar& bar) { return bar.findChild<QTimer*>("tempTimer"); }
+    // The only progress bar among the children, so its type is enough to find it.
+    static QProgressBar* LoadBar(UI::Controls::MainStatusBar& bar) { return bar.findChild<QProgressBar*>(); }
+    // The tests never show the status bar, so isVisible() would always be false. This asks
+    // whether the progress bar would appear if the status bar were shown.
+    static bool IsLoadBarShown(UI::Controls::MainStatusBar& bar) { return LoadBar(bar)->isVisibleTo(&bar); }
     // Does nothing while the timer is idle. Otherwise it stops the timer first, so the real
     // timeout cannot fire the slot a second time, then calls the slot by hand.
     static void LetTimerExpire(UI::Controls::MainStatusBar& bar)
@@ -38,6 +45,48 @@
         QCOMPARE(bar.GetStatusText(), QString("Ready"));
         QCOMPARE(bar.GetGridSizeText(), QString("Grid 0x0"));
         QCOMPARE(bar.GetImageCountText(), QString("Images 0 Tray 0"));
+    }
+
+    void loadBarIsShownOnlyWhileReading_data()
+    {
+        QTest::addColumn<QList<int>>("done");
+        QTest::addColumn<QList<int>>("total");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("nothing to read") << QList<int>{0} << QList<int>{0} << false;
+        QTest::newRow("none read yet") << QList<int>{0} << QList<int>{4} << true;
+        QTest::newRow("one left") << QList<int>{3} << QList<int>{4} << true;
+        QTest::newRow("all read") << QList<int>{4} << QList<int>{4} << false;
+        QTest::newRow("last one read hides") << QList<int>{3, 4} << QList<int>{4, 4} << false;
+        // A finished load must not keep the bar hidden for good.
+        QTest::newRow("second batch shows again") << QList<int>{4, 0} << QList<int>{4, 2} << true;
+        QTest::newRow("grown total shows again") << QList<int>{4, 4} << QList<int>{4, 6} << true;
+    }
+    void loadBarIsShownOnlyWhileReading()
+    {
+        QFETCH(QList<int>, done);
+        QFETCH(QList<int>, total);
+        QFETCH(bool, shown);
+        UI::Controls::MainStatusBar bar;
+        bar.InitStatusBar();
+        QVERIFY(LoadBar(bar) != nullptr);
+        for (int i = 0; i < done.size(); ++i)
+            bar.SetLoadProgress(done[i], total[i]);
+        QCOMPARE(IsLoadBarShown(bar), shown);
+    }
+
+    void loadBarOutlastsTemporaryMessage()
+    {
+        UI::Controls::MainStatusBar bar;
+        bar.InitStatusBar();
+        bar.SetLoadProgress(1, 4);
+        bar.SetStatus("Saved", true);
+        QCOMPARE(bar.GetStatusText(), QString("Saved"));
+        QVERIFY(IsLoadBarShown(bar));
+        LetTimerExpire(bar);
+        QCOMPARE(bar.GetStatusText(), QString("Ready"));
+        QVERIFY(IsLoadBarShown(bar));
+        bar.SetLoadProgress(4, 4);
+        QVERIFY(!IsLoadBarShown(bar));
     }
 
     void messagesRevertOnlyWhenTemporary_data()
@@ -78,6 +127,10 @@
         bar.SetImageCount(7, 0);
         QCOMPARE(bar.GetGridSizeText(), QString("Grid 12x999"));
         QCOMPARE(bar.GetImageCountText(), QString("Images 7 Tray 0"));
+        // Reading thumbnails has its own field and leaves both texts alone.
+        bar.SetLoadProgress(3, 7);
+        QCOMPARE(bar.GetGridSizeText(), QString("Grid 12x999"));
+        QCOMPARE(bar.GetImageCountText(), QString("Images 7 Tray 0"));
     }
 };
 
